The tests for a window's reflowed layout cover one arrangement only: a row that fits, with the page box below it. Nothing checks a row that wraps in a narrow room, controls that keep their places as a group, a control across the room's width, one laid over the page, or a page box above the controls. After a reflow, only the page box is checked on its return to the design. Please cover these arrangements at 200, 300 and 400 %, and check that the whole window returns to its design and to 100 % afterwards, so a misplaced control is noticed.

The slots declare a single test for the reflowed layout, `reflowedIntoTheRoom`. Its opening comment describes one arrangement: the button and the label's dot in a row, with the page box taking the rest. That exercises two of the kinds a `ReflowBand` can have, `Rows` and `Rest`, and the row never has to break. `ReflowBand` also knows `Across` and `Over`, a row is meant to continue on a new one when the next group would pass the room's right edge, and a group may hold several controls that keep their places to one another. A mistake in any of these would go unnoticed in this test class.

The end of that test is thin as well. After `design.apply(2)` it compares only the page box, with `QRect(160, 432, 1682, 562)`. The button and the label have been moved by the reflow too, and the label has probably also been resized to its dot. Suppose the label kept the dot's size when the design comes back: the present check would still pass. The right answer for the label at 2 is (1214, 14, 162, 66), which is its design rectangle (607, 7, 81, 33) doubled, and for the button it is (48, 160, 162, 66). Both belong in the check.

I also want the way back to 100 % covered from a reflowed window. `backTo100IsExactlyAsBuilt` goes from 175 to 100 with `ZoomView::Layout::Design` both times, so it never passes through a room. `ZoomDesign::apply` promises that at 1 and without a room everything is exactly as recorded, and that promise matters most after the controls have been rearranged. I can compare the geometry and the fonts with a second, untouched `Window`, as `backTo100IsExactlyAsBuilt` already does with `built`.

The arrangements are easiest to read if their expected places are written in 100 % pixels. At a whole factor, each control's size and the gap are whole multiples of their 100 % values, so when the room is multiplied by the same factor, the complete layout is multiplied too. A small helper, `blownUp`, turns a list of 100 % rectangles into the rectangles at the factor. I keep to 2, 3 and 4, because a fractional factor would bring half pixels and the rounding of edges into the expectations, and `designAtAFactor` already examines that with its half-pixel tolerance.

The alternative is to write each expectation as a sum of gaps and sizes. With five more arrangements, such sums would mostly repeat the layout's own arithmetic, and a reader could hardly check them. Literal rectangles show the picture directly. Their price is that they depend on the gap being 4, so I state that with a `static_assert` on `ZoomDesign::REFLOW_GAP`. If somebody changes the gap, the compiler then points at the reason instead of leaving a series of puzzling mismatches.

For comparing, I give `Window` a `places()` function that returns the geometry of the button, the label and the page box in that order. One `QCOMPARE` on two lists then covers all three controls, and a failure still names the index that differs. A checking function with its own `QCOMPARE` calls would be worse, since such a call returns only from that function and the test would carry on. The three geometry comparisons in `backTo100IsExactlyAsBuilt` become one comparison of `places()` without losing anything.

The design rectangles are now needed in several places: where `Window` is built, in `designAtAFactor`, and in the check after the reflow. I name them `kButton`, `kLabel` and `kPage` beside `kFace`. The values remain (24, 80, 81, 33), (607, 7, 81, 33) and (80, 216, 841, 281), so the existing tests see the same window. The remark about the label's odd edges moves with its numbers.

The wrapping case uses the button and the label as two separate groups. In a room of 200 by 600 at 100 %, the button goes to (4, 4), and the label starts at 4 + 81 + 4 = 89 and ends at 170, so one row holds both. In a room 100 wide, the label would have to reach past the edge, so it starts a second row at y = 4 + 33 + 4 = 41, and the page box begins at 78. At factor 2 this means the label moves from (178, 8) to (8, 82), and the page box becomes (8, 156, 184, 1036).

I apply the wide room, then the narrow one, then the wide one again. The window lays its controls out anew whenever the room changes, so the result has to depend on the present room alone and not on where the previous one left the controls. In the narrow room I also compare the point sizes of the button and the page box, because a narrow room should break the row and leave the letters at the full factor.

The group case puts the button and the label into one group. In the design, the rectangle around them runs from (24, 7) to (688, 113), so it is 664 wide and 106 high. Moved to the gap at the top left, the button lands at (4, 77) and the label at (587, 4), still 583 apart across and 73 apart down. The page box starts at 4 + 106 + 4 = 114. A room of 700 by 700 is wide enough for the group, and the numbers show at once whether the controls were moved together or one by one.

The remaining kinds share the room of 200 by 600. With the label as an `Across` band below the button, it is 192 wide and keeps its height of 33, which pushes the page box down to 78. With the label as an `Over` band, its rectangle is the same, but the page box starts at 41 under it and keeps a height of 555. Checking both next to each other pins down the single difference between them, which is whether the band takes room of its own.

The last arrangement puts the `Rest` band first. The page box then has to leave room for a row that comes after it: it runs from 4 for a height of 555, and the button and the label sit at y = 563 and end at 596, one gap above the bottom edge. A layout that gave `Rest` whatever remains below the bands already placed would get the usual order right and fail here.

I leave two boundaries alone on purpose. A row that misses the edge by less than one gap depends on whether the gap at the right edge counts, so my rooms are clearly wide enough or clearly too narrow. The page box also has a smallest height, and its exact value still has to be checked in the layout code. My rooms leave it at least 518 at 100 %, well above the 281 of its design, so no expectation rests on that minimum.

The new cases go into two tests, `rowsInTheRoom` for wrapping and groups and `bandsAcrossTheRoom` for the other kinds, each run at the three factors through a shared `addWholeFactors`. The existing arrangement stays as it is, with a comment that sets it apart as the row that fits, and the comment above the class mentions the reflow as well.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The zoom's window side on a small window of its own: the design shown at a factor, and the
-// buttons' bevels drawn at it.
+// The zoom's window side on a small window of its own: the design shown at a factor, its
+// controls reflowed into a room by each kind of band, and the buttons' bevels drawn at the
+// factor.
 class tst_WindowZoom : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void designAtAFactor();
     void backTo100IsExactlyAsBuilt();
     void reflowedIntoTheRoom();
+    void rowsInTheRoom_data();
+    void rowsInTheRoom();
+    void bandsAcrossTheRoom_data();
+    void bandsAcrossTheRoom();
 
 private:
     QTemporaryDir m_config;
@@ -32,6 +37,14 @@
 namespace {
 
 const QColor kFace(255, 128, 128);
+
+// The controls' places in the design.
+constexpr QRect kButton(24, 80, 81, 33);
+constexpr QRect kLabel(607, 7, 81, 33); // odd edges, to show the rounding
+constexpr QRect kPage(80, 216, 841, 281);
+
+// The reflowed places the tests expect are worked out with this gap.
+static_assert(ZoomDesign::REFLOW_GAP == 4);
 
 // A window built as the programs build theirs: controls at fixed places on a canvas, a menu bar
 // in the desktop's font, a font of the window's own.
@@ -47,14 +60,20 @@
         auto *canvas = new QWidget(&window);
         window.setCentralWidget(canvas);
         button = new GraphicalButton(QStringLiteral("Go"), kFace, sansSerifFont(18, true), canvas);
-        button->setGeometry(24, 80, 81, 33);
+        button->setGeometry(kButton);
         label = new QLabel(QStringLiteral("."), canvas);
-        label->setGeometry(607, 7, 81, 33); // odd edges, to show the rounding
+        label->setGeometry(kLabel);
         page = new QPlainTextEdit(canvas);
-        page->setGeometry(80, 216, 841, 281);
+        page->setGeometry(kPage);
         page->setFont(sansSerifFont(24, true));
         page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         window.resize(312, 209 + window.menuBar()->sizeHint().height());
+    }
+
+    // Where the button, the label and the page box are, in this order.
+    QList<QRect> places() const
+    {
+        return { button->geometry(), label->geometry(), page->geometry() };
     }
 
     QMainWindow window;
@@ -68,6 +87,22 @@
     button.resize(size);
     button.setDown(sunken);
     return button.grab().toImage();
+}
+
+// `places` at 100 % as they are at a whole `factor`, where no edge falls between two pixels.
+QList<QRect> blownUp(const QList<QRect> &places, int factor)
+{
+    QList<QRect> zoomed;
+    for (const QRect &place : places)
+        zoomed.append(QRect(place.topLeft() * factor, place.size() * factor));
+    return zoomed;
+}
+
+void addWholeFactors()
+{
+    QTest::addColumn<int>("factor");
+    for (const int factor : { 2, 3, 4 })
+        QTest::addRow("%d00 %%", factor) << factor;
 }
 
 } // namespace
@@ -144,9 +179,9 @@
             && qAbs(zoomed.x() + zoomed.width() - (design.x() + design.width()) * f) <= 0.5
             && qAbs(zoomed.y() + zoomed.height() - (design.y() + design.height()) * f) <= 0.5;
     };
-    QVERIFY(near(w.button->geometry(), QRect(24, 80, 81, 33)));
-    QVERIFY(near(w.label->geometry(), QRect(607, 7, 81, 33)));
-    QVERIFY(near(w.page->geometry(), QRect(80, 216, 841, 281)));
+    QVERIFY(near(w.button->geometry(), kButton));
+    QVERIFY(near(w.label->geometry(), kLabel));
+    QVERIFY(near(w.page->geometry(), kPage));
     QCOMPARE(w.button->font().pointSizeF(), 18 * f);
     QCOMPARE(w.button->zoom(), f);
     QCOMPARE(w.page->font().pointSizeF(), 24 * f);
@@ -172,9 +207,7 @@
     const QStyle *style = w.page->verticalScrollBar()->style();
     zoom.applyZoom(175, ZoomView::Layout::Design);
     zoom.applyZoom(100, ZoomView::Layout::Design);
-    QCOMPARE(w.button->geometry(), built.button->geometry());
-    QCOMPARE(w.label->geometry(), built.label->geometry());
-    QCOMPARE(w.page->geometry(), built.page->geometry());
+    QCOMPARE(w.places(), built.places());
     QCOMPARE(w.button->font(), built.button->font());
     QCOMPARE(w.page->font(), built.page->font());
     QCOMPARE(w.window.font(), built.window.font());
@@ -186,7 +219,7 @@
 
 void tst_WindowZoom::reflowedIntoTheRoom()
 {
-    // The button and the label's dot in a row, the page box below them taking the rest.
+    // The button and the label's dot in a row that fits, the page box below them taking the rest.
     Window w;
     ZoomDesign design(&w.window);
     using enum ReflowBand::Kind;
@@ -207,6 +240,99 @@
     // Without a room, the design at the factor again.
     design.apply(2);
     QCOMPARE(w.page->geometry(), QRect(160, 432, 1682, 562));
+    QCOMPARE(w.places(), blownUp({ kButton, kLabel, kPage }, 2));
+
+    // And at 100 % the window as built.
+    const Window built;
+    design.apply(1);
+    QCOMPARE(w.places(), built.places());
+    QCOMPARE(w.button->font(), built.button->font());
+    QCOMPARE(w.label->font(), built.label->font());
+    QCOMPARE(w.page->font(), built.page->font());
+    QCOMPARE(w.window.font(), built.window.font());
+}
+
+void tst_WindowZoom::rowsInTheRoom_data()
+{
+    addWholeFactors();
+}
+
+void tst_WindowZoom::rowsInTheRoom()
+{
+    QFETCH(int, factor);
+
+    Window w;
+    ZoomDesign design(&w.window);
+    using enum ReflowBand::Kind;
+    design.setReflow({ {
+        { Rows, { { { w.button } }, { { w.label } } } },
+        { Rest, { { { w.page } } } },
+    } });
+    const QList<QRect> inOneRow = blownUp(
+        { QRect(4, 4, 81, 33), QRect(89, 4, 81, 33), QRect(4, 41, 192, 555) }, factor);
+    design.apply(factor, QSize(200, 600) * factor);
+    QCOMPARE(w.places(), inOneRow);
+    // Too narrow for both: the label starts a second row, and no letter gets smaller.
+    design.apply(factor, QSize(100, 600) * factor);
+    QCOMPARE(w.places(),
+        blownUp({ QRect(4, 4, 81, 33), QRect(4, 41, 81, 33), QRect(4, 78, 92, 518) }, factor));
+    QCOMPARE(w.button->font().pointSizeF(), 18.0 * factor);
+    QCOMPARE(w.page->font().pointSizeF(), 24.0 * factor);
+    // Only the present room counts, not the one before.
+    design.apply(factor, QSize(200, 600) * factor);
+    QCOMPARE(w.places(), inOneRow);
+
+    // As one group the two keep their places to one another.
+    design.setReflow({ {
+        { Rows, { { { w.button, w.label } } } },
+        { Rest, { { { w.page } } } },
+    } });
+    design.apply(factor, QSize(700, 700) * factor);
+    QCOMPARE(w.places(),
+        blownUp({ QRect(4, 77, 81, 33), QRect(587, 4, 81, 33), QRect(4, 114, 692, 582) }, factor));
+}
+
+void tst_WindowZoom::bandsAcrossTheRoom_data()
+{
+    addWholeFactors();
+}
+
+void tst_WindowZoom::bandsAcrossTheRoom()
+{
+    QFETCH(int, factor);
+
+    Window w;
+    ZoomDesign design(&w.window);
+    const QSize room = QSize(200, 600) * factor;
+    using enum ReflowBand::Kind;
+    // The label across the room, the page box below it.
+    design.setReflow({ {
+        { Rows, { { { w.button } } } },
+        { Across, { { { w.label } } } },
+        { Rest, { { { w.page } } } },
+    } });
+    design.apply(factor, room);
+    QCOMPARE(w.places(),
+        blownUp({ QRect(4, 4, 81, 33), QRect(4, 41, 192, 33), QRect(4, 78, 192, 518) }, factor));
+
+    // The label over the top of the page box, which gives up no room for it.
+    design.setReflow({ {
+        { Rows, { { { w.button } } } },
+        { Over, { { { w.label } } } },
+        { Rest, { { { w.page } } } },
+    } });
+    design.apply(factor, room);
+    QCOMPARE(w.places(),
+        blownUp({ QRect(4, 4, 81, 33), QRect(4, 41, 192, 33), QRect(4, 41, 192, 555) }, factor));
+
+    // The page box first: it leaves the row below it its height.
+    design.setReflow({ {
+        { Rest, { { { w.page } } } },
+        { Rows, { { { w.button } }, { { w.label } } } },
+    } });
+    design.apply(factor, room);
+    QCOMPARE(w.places(),
+        blownUp({ QRect(4, 563, 81, 33), QRect(89, 563, 81, 33), QRect(4, 4, 192, 555) }, factor));
 }
 
 QTEST_MAIN(tst_WindowZoom)
